Several booth content tests can pass, or crash, when the content they describe is wrong. A stamp's word counts even if it is hidden or is not on the flat canvas. A hint with no area still passes the placement checks, and a missing hint can be dereferenced. A refused button press goes unnoticed, and the computer's label may already be right before the computer is left. The pop-up's plate and the Diplomats window are each shown only once. Make these tests fail clearly in such cases, and cover showing both a second time, so that scene mistakes are caught.

These tests guard scene content, so their value depends on failing when the scene is wrong. Reading the checks with that in mind, I find several that can be satisfied by something missing, hidden or already in the expected state. One of them dereferences a missing object instead of reporting it. I treat this as one problem: each check should first establish that the thing it judges is really there.

In the stamp test, the loop counts texts equal to `c.word` and, separately, canvases whose forward axis is vertical. Both counts must be 1, but nothing connects them. A mark with one flat, empty canvas and its word on a second, upright canvas gives `words` 1 and `flatInk` 1 and passes, although the word stands out of the page. A hidden word also passes, because the text component is found whether or not its object is active.

The direct remedy is to ask, for the matching text, which canvas draws it. `canvasOf` returns the nearest canvas on the object or above it, which is exactly that relation. I then require a world canvas that lies flat, and a word object that is active in the hierarchy. In the example with two canvases, the word's canvas has a forward axis with `y` near 0, so the check that it lies flat fails, while both counts stay at 1 as before.

The flatness rule is now needed in two places, so it moves into one small function, `liesFlat`, with the same 0.999 threshold on the absolute `y` of the forward axis. The absolute value stays on purpose. The present check accepts a face pointing up or down, and I have no grounds here to demand one of the two. I also check that a mark does not carry the other stamp's word, because an "APPROVED" mark that also says "DENIED" has a correct count and is still wrong.

The hints test has a sharper defect. The outer loop asserts that `hints[i]->get()` is not null, but the inner loop dereferences `hints[j]->get()` for later hints that have not been asserted yet. Suppose `exitSniperTips`, the hint at index 6, is unset. With `i` at 0 the inner loop reaches `j` equal to 6 and dereferences a null pointer, so the test process probably dies without naming the hint.

I therefore collect all the rectangles before comparing any of them, with an assertion for each reference. In the same example the test stops with the message "hint 6 is missing" before a single comparison runs. Moving the assertion into the inner loop would also avoid the crash, but it would repeat the check for every pair and compute each rectangle many times. A vector of places is simpler, and the comparisons then read from it.

The second weakness in that test is the empty rectangle. A hint with zero width in a free part of the upper half covers neither the pop-up nor any other hint, so it meets all the placement conditions while showing nothing. I want `screenPlace` to reject it. The test already uses `overlaps`, and a rectangle with no area should not overlap itself, so `place.overlaps(place)` expresses the requirement without new geometry code. This relies on `overlaps` comparing edges strictly, which is probably so. With an inclusive comparison the check would be weaker but would not fail wrongly.

`screenPlace` also requires a screen canvas. `uiRectOf` gives a rectangle in the pixels of the object's own canvas, so comparing a rectangle on a world canvas with one on the screen means nothing. Every screen canvas has the same 800 x 500 bounds, so rectangles on different screen canvases remain comparable. I pass the pop-up and the info line through the same function, because an empty rectangle on their side would weaken the comparison just as much.

For the two exit hints, the present loop skips the pair, although the test is about a shared place. If someone moved one of them elsewhere, the exemption would remain and hide the change. I turn the skip into a positive check that the two places overlap. I also check the state after the first `_openpctips` call, which today is followed directly by `_opensnipertips`. Without that check, nothing shows that the computer hint was visible before the sniper hint replaced it.

The pop-up test sets `on` to true and then to false once. A machine that can leave its hidden state only once would pass, yet a player points at one item after another. Repeating the cycle covers the return. While the plate is shown, I also compare its rectangle with that of the pop-up, since a plate drawn in some other corner would not help the text read over a document. I keep the 0.1 second waits, because lengthening them would loosen the existing checks on how soon the plate appears and disappears.

The Diplomats test calls `Click`, which discards the result of `click`, so an unusable button shows up only as a window in the wrong state. It also dereferences the button component without checking it. A fixture helper that asserts the component and expects `click` to return true names the path at fault. I chose this over simulated pointer input, because a pointer test would also depend on the camera and the monitor's placement, and this test is about the buttons' wiring. Opening and closing the window a second time catches a window that cannot be reopened.

The language test starts with English and expects "OS". If the label already reads "OS" before the first case and `Shotdown` writes nothing, the comparison is "OS" with "OS" and it passes. Only the Chinese case, and the Russian one after it, depend on a write. Putting "stale" into the label before each call makes every case depend on one: if `Shotdown` did nothing, the comparison would be "stale" with "OS" and would fail. I prefer this to reordering the languages, because each case then stands alone.

That step assumes that `Shotdown` writes the label for English as well. The test's purpose is that leaving the computer puts the label back in the player's language, so this is probably how it works, and a failure there would be a real finding. I also assert the label's reference once at the start, since each case now writes through it.

Everything stays within the tests, and the existing conditions are kept. The two free functions sit before the fixture, because they need nothing from it, while the click helper belongs in the fixture because it looks objects up by path. `screenPlace` returns a value, so it uses only `EXPECT` macros, which do not need a void function. The click helper returns void and can therefore use a fatal assertion on the missing component.

@@ -21,6 +21,22 @@
 
 using engine::GameObject;
 
+// Whether the object's face points straight up or down, as that of ink lying in a page does.
+bool liesFlat(const GameObject& object) {
+    return std::abs(object.transform().forward().y) > 0.999f;
+}
+
+// The object's rectangle on the screen. One without an area shows nothing, yet could pass
+// every check that it covers nothing else; it is told by not even overlapping itself.
+engine::Rect screenPlace(const GameObject& object) {
+    const engine::Canvas* canvas = engine::canvasOf(object);
+    EXPECT_TRUE(canvas && canvas->space == engine::CanvasSpace::Screen)
+        << object.name() << " is not on a screen canvas";
+    const engine::Rect place = engine::uiRectOf(object);
+    EXPECT_TRUE(place.overlaps(place)) << object.name() << " has no area";
+    return place;
+}
+
 class BoothContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +49,12 @@
         if (!o) throw std::runtime_error("no " + path);
         return *o;
     }
+    // Clicks the button at `path`; fails when there is none or it is not usable.
+    void click(const std::string& path) {
+        auto* button = object(path).getComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
+        EXPECT_TRUE(button->click()) << path << " is not usable";
+    }
     // Every object under `root`, itself included.
     static void collect(GameObject& root, std::vector<GameObject*>& out) {
         out.push_back(&root);
@@ -49,7 +71,9 @@
     const struct {
         const engine::Template* mark;
         const char* word;
-    } cases[] = {{&desk->p_approved, "APPROVED"}, {&desk->p_denied, "DENIED"}};
+        const char* otherWord;
+    } cases[] = {{&desk->p_approved, "APPROVED", "DENIED"},
+                 {&desk->p_denied, "DENIED", "APPROVED"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         // Placed as the desk places a mark on a page lying on the table.
@@ -62,11 +86,20 @@
         for (GameObject* part : parts) {
             EXPECT_EQ(part->getComponent<engine::MeshRenderer>(), nullptr)
                 << part->name() << ": a body standing out of the page";
-            if (const engine::Text* text = part->getComponent<engine::Text>())
-                words += text->text == c.word;
-            if (part->getComponent<engine::Canvas>())
-                // Ink lies in the page: the canvas's face points straight up or down.
-                flatInk += std::abs(part->transform().forward().y) > 0.999f;
+            if (const engine::Text* text = part->getComponent<engine::Text>()) {
+                EXPECT_NE(text->text, c.otherWord) << part->name() << ": the other stamp's word";
+                if (text->text == c.word) {
+                    ++words;
+                    EXPECT_TRUE(part->activeInHierarchy()) << "the word is hidden";
+                    // The word itself is the ink, so its own canvas has to lie in the page.
+                    const engine::Canvas* ink = engine::canvasOf(*part);
+                    ASSERT_NE(ink, nullptr) << "the word is on no canvas";
+                    EXPECT_TRUE(ink->space == engine::CanvasSpace::World)
+                        << "the word is on the screen, not on the page";
+                    EXPECT_TRUE(liesFlat(ink->gameObject())) << "the word stands out of the page";
+                }
+            }
+            if (part->getComponent<engine::Canvas>()) flatInk += liesFlat(*part);
         }
         EXPECT_EQ(words, 1);
         EXPECT_EQ(flatInk, 1);
@@ -82,11 +115,16 @@
         &tips->stamptips,       &tips->dropItemTips,      &tips->documentsTips,
         &tips->auditModeButton, &tips->dragDocumentsTips, &tips->exitComputerTips,
         &tips->exitSniperTips};
-    const engine::Rect tooltip = engine::uiRectOf(object("/DeskCanvas/Tooltip"));
-    const engine::Rect info = engine::uiRectOf(object("/DeskCanvas/Info"));
+    const engine::Rect tooltip = screenPlace(object("/DeskCanvas/Tooltip"));
+    const engine::Rect info = screenPlace(object("/DeskCanvas/Info"));
+    // All of them before any comparison, which looks at two hints at once.
+    std::vector<engine::Rect> places;
+    for (const engine::ObjectRef* hint : hints) {
+        ASSERT_NE(hint->get(), nullptr) << "hint " << places.size() << " is missing";
+        places.push_back(screenPlace(*hint->get()));
+    }
     for (std::size_t i = 0; i < hints.size(); ++i) {
-        ASSERT_NE(hints[i]->get(), nullptr);
-        const engine::Rect a = engine::uiRectOf(*hints[i]->get());
+        const engine::Rect& a = places[i];
         SCOPED_TRACE(hints[i]->get()->name());
         EXPECT_FALSE(a.overlaps(tooltip)) << "under the pop-up";
         EXPECT_FALSE(a.overlaps(info)) << "under the pointed item's name";
@@ -95,13 +133,17 @@
         for (std::size_t j = i + 1; j < hints.size(); ++j) {
             const bool sharedPlace =
                 hints[i] == &tips->exitComputerTips && hints[j] == &tips->exitSniperTips;
-            if (!sharedPlace) {
-                EXPECT_FALSE(a.overlaps(engine::uiRectOf(*hints[j]->get())))
-                    << "covers " << hints[j]->get()->name();
+            if (sharedPlace) {
+                EXPECT_TRUE(a.overlaps(places[j]))
+                    << "no longer shares its place with " << hints[j]->get()->name();
+            } else {
+                EXPECT_FALSE(a.overlaps(places[j])) << "covers " << hints[j]->get()->name();
             }
         }
     }
     tips->_openpctips();
+    EXPECT_TRUE(tips->exitComputerTips.get()->activeSelf());
+    EXPECT_FALSE(tips->exitSniperTips.get()->activeSelf());
     tips->_opensnipertips();
     EXPECT_FALSE(tips->exitComputerTips.get()->activeSelf());
     EXPECT_TRUE(tips->exitSniperTips.get()->activeSelf());
@@ -121,12 +163,18 @@
     EXPECT_FALSE(plate.activeInHierarchy());
     // The ray rests on nothing here, so the tooltip would close the pop-up at once.
     tooltip->setEnabled(false);
-    popUp->setBool("on", true);  // as ShowTooltip does
-    test::run(engine, 0.1f);
-    EXPECT_TRUE(plate.activeInHierarchy());
-    popUp->setBool("on", false);  // as CloseToolTip does
-    test::run(engine, 0.1f);
-    EXPECT_FALSE(plate.activeInHierarchy());
+    // Twice: the pop-up comes back when the player points at the next item.
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        popUp->setBool("on", true);  // as ShowTooltip does
+        test::run(engine, 0.1f);
+        EXPECT_TRUE(plate.activeInHierarchy());
+        EXPECT_TRUE(screenPlace(plate).overlaps(screenPlace(object("/DeskCanvas/Tooltip"))))
+            << "the plate is not where the pop-up is";
+        popUp->setBool("on", false);  // as CloseToolTip does
+        test::run(engine, 0.1f);
+        EXPECT_FALSE(plate.activeInHierarchy());
+    }
 }
 
 TEST_F(BoothContent, TheDiplomatsButtonOpensItsWindowAndItsCrossClosesIt) {
@@ -134,20 +182,23 @@
     object("/Monitor/Display/Desktop/Icons/Diplomats").setActive(true);
     GameObject& frame = object("/Monitor/Display/Desktop/DiplomatsWindow/Frame");
     EXPECT_FALSE(frame.activeInHierarchy());
-    object("/Monitor/Display/Desktop/Icons/Diplomats").getComponent<engine::Button>()->Click();
-    test::run(engine, 0.1f);
-    EXPECT_TRUE(frame.activeInHierarchy());
-    object("/Monitor/Display/Desktop/DiplomatsWindow/Frame/TitleBar/Close")
-        .getComponent<engine::Button>()
-        ->Click();
-    test::run(engine, 0.1f);
-    EXPECT_FALSE(frame.activeInHierarchy());
+    // Twice: a window that was closed can be opened again.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        click("/Monitor/Display/Desktop/Icons/Diplomats");
+        test::run(engine, 0.1f);
+        EXPECT_TRUE(frame.activeInHierarchy());
+        click("/Monitor/Display/Desktop/DiplomatsWindow/Frame/TitleBar/Close");
+        test::run(engine, 0.1f);
+        EXPECT_FALSE(frame.activeInHierarchy());
+    }
 }
 
 // Leaving the computer puts the desk's label for it back in the player's language.
 TEST_F(BoothContent, LeavingTheComputerLabelsItInTheChosenLanguage) {
     auto* pc = engine.findObjectOfType<game::Computer>();
     ASSERT_NE(pc, nullptr);
+    ASSERT_NE(pc->itemInfo.get(), nullptr) << "the computer has no label at the desk";
     const struct {
         const char* flag;
         const char* label;
@@ -156,6 +207,9 @@
         SCOPED_TRACE(c.flag);
         for (const char* flag : {"english", "simplifiedchinese", "russian"})
             engine.store().setInt(flag, std::string(flag) == c.flag ? 50 : 0);
+        // Two languages share a label, and the scene may start with it: only a label that is
+        // wrong beforehand shows that leaving the computer writes it.
+        pc->itemInfo.get()->itemInfo = "stale";
         pc->Shotdown();
         EXPECT_EQ(pc->itemInfo.get()->itemInfo, c.label);
     }
